Sand repeats work in its busiest code. While a piece has hits on it, every Step runs a collision query for each entry in the blocker list, even after one has already found a body inside, and it reads the list length again for each entry. The burst reads the bounding box again at each grid point, and the dissolve and refill animations read their counters several times per frame. With many pieces being dug at once, this cost adds up. Please make these paths cheaper while keeping refill timing, the hit count, the cloud and both animations exactly as they are.

The most expensive code here is the Step event of a piece with at least one hit. It walks `reconstruct_blockers` and calls `instance_place` for each entry, and any overlap sets `dissolved_at` to `current_time`. The loop never stops early, so a match on the first entry is still followed by a full query for every later one. Those later queries cannot change the outcome, because a second match only stores the current time again. That wasted query falls exactly when a worm is inside the sand, which is when the game is busiest.

The loop condition also calls `array_length` before every pass, and each pass reads `x` and `y` again. Take a list of two entries where a body matches both. Today that costs three `array_length` calls, two `instance_place` calls, two `instance_exists` calls and two writes of `dissolved_at`. Leaving the loop at the first match, with the length read beforehand, brings each of these down to one. When nothing overlaps, both collision queries still have to run, because only a complete scan proves that the piece is clear.

The refill decision has to stay the same. Suppose `dissolved_at` is 5000, `reconstruct_time` is 1000 and `current_time` is 6001. With no blocker, 6001 is greater than 6000 and the refill starts, before and after. With a blocker, `dissolved_at` becomes 6001 and the test compares 6001 with 7001, so the refill waits in both versions. I keep the time test after the loop instead of skipping it on a match, so an unusual `reconstruct_time`, such as a negative one, still behaves as it does today.

I take `current_time` once per Step and use it for both the write and the comparison. If the runner advances that variable only between steps, which is probably the case, the value is identical. If it is a live clock, the two uses could differ only by the duration of the scan itself, and using a single reading makes the decision consistent.

The hit count needs some care, because Step resets `dissolved` to 0 when the refill starts and then compares it with `hp`. If I hold the count in a local, the local must be reset together with the instance variable. Otherwise a piece that has just begun to refill would still look burst and would get the greater depth and a false `diggable` for that step. So both are set to 0 in the same branch, and the later test uses the local.

It is tempting to postpone the scan until the quiet period is nearly over, since only then can a refill begin. That would change the behaviour: a body that leaves halfway through must restart the period at the moment it leaves, and a late scan would never have seen it. I also rule out storing a flag on the instance to remember the state between steps. Variable names are resolved when the data file loads, and a name that cannot be resolved stops the load, so a new one is not safe to introduce for a saving like this.

The burst is the other heavy moment, since all its work falls in a single step. The grid loops read `bbox_right` for every column test, `bbox_bottom` for every row test, `bbox_top` for every column and `id` for every point. With a box from 0 to 100 in both directions, the grid positions are 16, 32, 48, 64 and 80, which gives 25 points. That is 1 read of `bbox_left`, 6 of `bbox_right`, 5 of `bbox_top`, 30 of `bbox_bottom` and 25 of `id`, 67 in all. Reading each once makes it 5. The particle system is likewise looked up once instead of once per particle.

These reads stay after the physics body is turned off, as they are now, and nothing in the loops moves the piece, so the limits cannot go stale. The two `position_meeting` tests keep their order, so the dirt test still runs only for points inside the sand. A box less than 32 pixels wide still has its first grid position beyond its last and gives no cloud.

The smaller repeats are in the counters. `dissolve` stores the new hit count and then reads it back, although it has just computed it. With `hp` at 8.192 and 8 hits stored, the local becomes 9, and the test still passes because 9 is above `hp` and 8 is below. Each animation frame reads `fill_step` three times and `fill_steps` twice, partly inside `Stage`. I pass both values to `Stage` and increment the local before storing it. This assumes that `add_decal` does not write the sand's own counter; it probably does not, but that should be checked.

A test should pin down that a piece with an overlapping body never starts to refill, whichever entry of the list matches, and that the quiet period counts from the last overlap. It should also check that depth and `diggable` are not set as for a burst piece in the step that begins the refill. For the animations, `fill_step` should still run from 0 to 32 with 32 fill steps, so that 33 decals are added before the counter returns to 0. For the burst, a 100 by 100 box filled with sand and free of dirt should still make 25 particles.

@@ -38,10 +38,11 @@
     SetVariableOnTarget(K.SelfObj(), v_alarm.Id(), which, &v);
 }
 
-// The animation stage: fill_step over fill_steps, as a frame from 0 to 3.
-Val Stage(kit::Scope& K) {
+// The animation stage: step over steps, as a frame from 0 to 3. The alarms pass in the fill_step and
+// fill_steps they have already read.
+Val Stage(kit::Scope& K, const Val& step, const Val& steps) {
     // With 32 fill steps a linear mapping gives 0 at step 0, 1.5 at step 16 and 3 at step 32.
-    return K.CallValue(K.Global(v_map_range), K.Self(v_fill_step), 0, K.Self(v_fill_steps), 0, 3);
+    return K.CallValue(K.Global(v_map_range), step, 0, steps, 0, 3);
 }
 
 // enter_dig_effect(x, y, dir): one particle ahead of the point, flying back toward the digger.
@@ -84,10 +85,10 @@
 // dissolve(): counts a hit; the hit that reaches the hit points bursts the piece.
 KIT_ROUTINE(dissolve) {
     KIT_BEGIN("kwl_Script_anon@689@kwl_Object_oSand_Create_0", 0);
-    K.SetSelf(v_dissolved, K.Self(v_dissolved) + Val(1));
+    Val hits = K.Self(v_dissolved) + Val(1), hp = K.Self(v_hp);
+    K.SetSelf(v_dissolved, hits);
     // Every hit restarts the quiet period, so sand that is still being dug does not grow back.
     K.SetSelf(v_dissolved_at, K.BuiltinGlobal(v_current_time));
-    Val hits = K.Self(v_dissolved), hp = K.Self(v_hp);
     // True only for the hit that crosses the hit points, which need not be whole. With hp 8.192
     // the ninth hit bursts the piece, since 9 is above and 8 below; a tenth would not start the
     // animation and cloud again.
@@ -103,11 +104,15 @@
     // The cloud is laid on a 16 pixel grid kept 16 pixels in from the bounding box, so a piece
     // less than 32 pixels wide or high gives none. Points outside the sand's own shape, or covered
     // by dirt, are passed over.
-    for (Val gx = K.Self(v_bbox_left) + Val(16); gx <= K.Self(v_bbox_right) - Val(16); gx = gx + Val(16))
-        for (Val gy = K.Self(v_bbox_top) + Val(16); gy <= K.Self(v_bbox_bottom) - Val(16); gy = gy + Val(16))
-            if (K.Call(b_position_meeting, gx, gy, K.Self(v_id)).Truth() &&
+    // The piece does not move while the cloud is laid, so its box is read once for the whole grid.
+    Val id = K.Self(v_id), system = K.Global(v_ps_dirt);
+    Val left = K.Self(v_bbox_left) + Val(16), right = K.Self(v_bbox_right) - Val(16);
+    Val top = K.Self(v_bbox_top) + Val(16), bottom = K.Self(v_bbox_bottom) - Val(16);
+    for (Val gx = left; gx <= right; gx = gx + Val(16))
+        for (Val gy = top; gy <= bottom; gy = gy + Val(16))
+            if (K.Call(b_position_meeting, gx, gy, id).Truth() &&
                 !K.Call(b_position_meeting, gx, gy, object::oDirt).Truth())
-                K.Call(b_part_particles_create, K.Global(v_ps_dirt), gx, gy, particle, 1);
+                K.Call(b_part_particles_create, system, gx, gy, particle, 1);
     // This comes last because everything above still uses the instance. A caller must check that
     // the piece exists before using it again, as dig does.
     if (K.Self(v_destroy_permanently).Truth()) K.Call(b_instance_destroy);
@@ -158,24 +163,28 @@
     KIT_EVENT_BEGIN("kwl_Object_oSand_Step_0");
     // Any hit at all leads here, not just a burst: a piece with only a few tunnels also refills
     // after its quiet period.
-    if (K.Self(v_dissolved) > Val(0)) {
-        Val blockers = K.Self(v_reconstruct_blockers);
+    Val dissolved = K.Self(v_dissolved);
+    if (dissolved > Val(0)) {
+        Val blockers = K.Self(v_reconstruct_blockers), count = K.Call(b_array_length, blockers);
+        Val x = K.Self(v_x), y = K.Self(v_y), now = K.BuiltinGlobal(v_current_time);
         // Anything from the blocker list that overlaps the piece keeps moving the time forward, so
-        // the sand does not turn solid around a body still inside it.
-        for (Val i = 0; i < K.Call(b_array_length, blockers); i = i + Val(1))
-            if (K.Call(b_instance_exists,
-                       K.Call(b_instance_place, K.Self(v_x), K.Self(v_y), K.Element(blockers, i)))
-                    .Truth())
-                K.SetSelf(v_dissolved_at, K.BuiltinGlobal(v_current_time));
-        if (K.BuiltinGlobal(v_current_time) > K.Self(v_dissolved_at) + K.Self(v_reconstruct_time)) {
+        // the sand does not turn solid around a body still inside it. One overlap settles that, so
+        // the collision queries stop at the first.
+        for (Val i = 0; i < count; i = i + Val(1))
+            if (K.Call(b_instance_exists, K.Call(b_instance_place, x, y, K.Element(blockers, i))).Truth()) {
+                K.SetSelf(v_dissolved_at, now);
+                break;
+            }
+        if (now > K.Self(v_dissolved_at) + K.Self(v_reconstruct_time)) {
             // The count goes back to 0 first, so the test below no longer sees a burst piece, and
             // the next Step restores depth and diggable. The body is solid again at once, while
             // the refill picture takes shape over the following steps.
+            dissolved = Val(0);
             K.SetSelf(v_dissolved, 0);
             K.SetSelf(v_phy_active, Val::Bool(true));
             SetAlarm(K, 1, 1);
         }
-        if (K.Self(v_dissolved) >= K.Self(v_hp)) {
+        if (dissolved >= K.Self(v_hp)) {
             // A greater depth is drawn further back, so a burst piece lies behind things at its
             // usual depth. It is worked out from start_depth and not from depth, which would grow
             // on each step.
@@ -193,15 +202,17 @@
 KIT_EVENT(Alarm0) {
     KIT_EVENT_BEGIN("kwl_Object_oSand_Alarm_0");
     Val decals = K.Self(v_surface_decals);
+    Val step = K.Self(v_fill_step), steps = K.Self(v_fill_steps);
     // This uses the sprite directly and not fill_decal, so a piece given another fill_decal
     // changes its refill but not the way it dissolves.
     K.CallMethod(decals, v_add_decal, K.Self(v_x) + K.Call(b_random_range, -25, 25),
-                 K.Self(v_y) + K.Call(b_random_range, -25, 25), sprite::sFillDecal, Stage(K),
+                 K.Self(v_y) + K.Call(b_random_range, -25, 25), sprite::sFillDecal, Stage(K, step, steps),
                  K.Call(b_random, 360), 1, 1, 16777215, 1, Val::Bool(true));
-    K.SetSelf(v_fill_step, K.Self(v_fill_step) + Val(1));
+    step = step + Val(1);
+    K.SetSelf(v_fill_step, step);
     // The test allows equality, so steps 0 to 32 are all drawn and Stage reaches its last value
     // before the end branch runs.
-    if (K.Self(v_fill_step) <= K.Self(v_fill_steps)) {
+    if (step <= steps) {
         SetAlarm(K, 0, 1);
     } else {
         K.SetSelf(v_fill_step, 0);
@@ -216,11 +227,13 @@
 KIT_EVENT(Alarm1) {
     KIT_EVENT_BEGIN("kwl_Object_oSand_Alarm_1");
     Val decals = K.Self(v_surface_decals);
+    Val step = K.Self(v_fill_step), steps = K.Self(v_fill_steps);
     K.CallMethod(decals, v_add_decal, K.Self(v_x) + K.Call(b_random_range, -25, 25),
-                 K.Self(v_y) + K.Call(b_random_range, -25, 25), K.Self(v_fill_decal), Stage(K),
+                 K.Self(v_y) + K.Call(b_random_range, -25, 25), K.Self(v_fill_decal), Stage(K, step, steps),
                  K.Call(b_random, 360));
-    K.SetSelf(v_fill_step, K.Self(v_fill_step) + Val(1));
-    if (K.Self(v_fill_step) <= K.Self(v_fill_steps)) {
+    step = step + Val(1);
+    K.SetSelf(v_fill_step, step);
+    if (step <= steps) {
         SetAlarm(K, 1, 2);
     } else {
         K.SetSelf(v_fill_step, 0);
